The fault-injection test for Media Signing changes says that a fault before the write leaves the camera unchanged, but it only checks that the requested result is absent. A run that damages the assignments while failing to switch an encoder still passes. A successful switch of one encoder also passes if another encoder's flag moves with it. After a run, the test should compare the camera's Media Signing assignments and the signed flag of every encoder with what they ought to be, and print both sides readably on a mismatch.

Each command in FaultAtEveryExchange carries a `wanted` predicate that looks at one thing. The assign and remove predicates compare the assignment list, and the enable and disable predicates read the signed flag of one encoder. The loop then asserts that `wanted` equals `took`. When `took` is true, this says that the one thing has its target value. When `took` is false, it says only that the target value has not been reached.

The second reading is the weak one, because "not the wanted state" is much wider than "unchanged". Suppose the camera starts with assignments fp and up, and the enable command loses its write to a Drop. `took` is false. If the run somehow left the assignments as just fp, `signedState("enc-h265") == true` would still be false, the two sides would agree, and the check would pass although the user identity had disappeared. Under the new comparison the expected value is the original snapshot with fp and up, the actual one holds only fp, and the check fails.

The success side has a similar hole. Take a clean enable run on a camera where enc-h264 is signed and enc-h265 is not. If the workflow signed enc-h265 but cleared enc-h264 on the way, the present predicate still returns true, because it reads enc-h265 alone. With the new lines the expected encoder map has both flags true, so a false value under enc-h264 is a mismatch. This matters for a client that sends back a configuration for one token and must leave the neighbouring tokens alone.

I therefore want a value that holds the assignments together with every encoder's signed flag, read from the camera itself. `Camera::state()` returns a consistent copy, so one call gives both parts from the same moment. Calling `assignments()` and `signedState()` in turn would take separate copies, and I would also have to list the encoder tokens by hand. Iterating over `videoEncoders` covers whatever encoders the scenario defines, including any that are added later.

I key the flags by token in a map rather than keeping a vector in the camera's order. The order in which the camera stores encoder configurations is not what this test is about, whereas the assignment order is meaningful, so that part stays a vector. The flag stays a `std::optional<bool>`, because an absent Signed attribute and an explicit false are different things. An encoder that nobody touched should keep exactly the one it had.

For the expected value I replace the predicate with a function that applies the command's change to a snapshot. The loop takes `original` after the camera starts and before the command runs, copies it into `wanted`, and lets the command alter the copy. Assign sets the list to fp and np, remove sets it to fp, and the two encoder commands set one map entry. Everything a command does not mention is carried over from the original, so it becomes part of the expectation without being spelled out. The alternative is to widen each predicate by hand, but that repeats the scenario's starting state in four places and still yields only a bool, which says nothing useful when it is wrong.

No existing check may become weaker. Equality with `wanted` implies the old predicate, since the altered field is part of the snapshot. For the other side, the old check also guaranteed that the target was not already in place. Equality with `original` gives the same guarantee only if the two snapshots differ, so I assert that before running the command. This also catches a scenario that one day starts in the target state, where the case would otherwise prove nothing.

The same comparison belongs in three spots: after the clean run that ends the loop, after the faulted run, and after the rerun. In the faulted case the expected value is `wanted` when `took` holds and `original` otherwise. A CommitThenFail on the write makes `took` true, so that case expects the full changed state even if the reply was lost. The rerun always has to end at `wanted`, whether it writes again or meets the precondition error. Both runs use the same camera, so the snapshot taken at the start remains the right basis for it.

Failure output needs some care. GoogleTest would print a plain struct as raw bytes, which is no help when a trace names a command, an action and a request count. A small `PrintTo` that forwards both members to `PrintToString` shows the assignment list and the token map on both sides. It uses `std::ostream` and the map type, so the file includes those headers directly.

I keep the snapshot to what a Media Signing change is about and leave out keys, certificates and the complete encoder element. Comparing the whole element would also be possible, but the edited encoder's element legitimately changes, and its expected form depends on how the client serialises it. The computation of `took`, the checks on the result and the count of writes in the rerun stay as they are, because they answer a different question from what the camera ends up holding.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,26 @@
         // `state` goes out of scope.
         const auto* encoder = state.videoEncoder(token);
         return encoder ? encoder->signedStream : std::nullopt;
+    }
+    // The assignments and every encoder's signed flag together, so that a test can also show what a
+    // change left alone.
+    struct SigningSnapshot {
+        std::vector<std::string> assignments;                 // in the camera's order
+        std::map<std::string, std::optional<bool>> encoders;  // signed flag by token, nullopt when not set
+
+        friend bool operator==(const SigningSnapshot&, const SigningSnapshot&) = default;
+        friend void PrintTo(const SigningSnapshot& s, std::ostream* os) {
+            *os << "assignments " << ::testing::PrintToString(s.assignments) << ", encoders "
+                << ::testing::PrintToString(s.encoders);
+        }
+    };
+    // Both parts come from one copy of the camera's state, so they belong to the same moment.
+    [[nodiscard]] SigningSnapshot signingSnapshot() const {
+        const auto state = m_camera->state();
+        SigningSnapshot snapshot;
+        snapshot.assignments = state.mediaSigningAssignments;
+        for (const auto& encoder : state.videoEncoders) snapshot.encoders[encoder.token] = encoder.signedStream;
+        return snapshot;
     }
     // Counts every recorded operation that isWrite accepts, faulted ones included.
     // FaultAtEveryExchange subtracts two readings, so only the difference matters there.
@@ -429,28 +451,26 @@
 // leaves the camera unchanged; after it, the run fails only when no later read-back confirmed the
 // change. A rerun writes again only when the first write did not take.
 TEST_F(MediaSigningTest, FaultAtEveryExchange) {
-    // `run` performs one change, `wanted` checks the camera state it should leave, and
+    // `run` performs one change, `change` makes the same change to a snapshot taken before it, and
     // `refusedOnceDone` gives the precondition error a rerun meets once the change is made.
     struct Command {
         const char* name;
         std::function<base::Result<void>(const Manager&)> run;
-        std::function<bool(const MediaSigningTest&)> wanted;
+        std::function<void(SigningSnapshot&)> change;
         // Only remove sets this. After "up" is removed, a second remove of "up" fails its
         // precondition, while reruns of the others succeed without a write.
         const char* refusedOnceDone = nullptr;  // how a rerun answers once the change is made
     };
     const Command commands[] = {
         {"assign", [](const Manager& m) { return m.AssignMediaSigning(base::Context::background(), "np"); },
-         [](const MediaSigningTest& t) {
-             return t.assignments() == std::vector<std::string>{"fp", "np"};
-         }},
+         [](SigningSnapshot& s) { s.assignments = {"fp", "np"}; }},
         {"remove", [](const Manager& m) { return m.RemoveMediaSigning(base::Context::background(), "up"); },
-         [](const MediaSigningTest& t) { return t.assignments() == std::vector<std::string>{"fp"}; },
+         [](SigningSnapshot& s) { s.assignments = {"fp"}; },
          R"(media signing user path "up" is not assigned)"},
         {"enable", [](const Manager& m) { return m.SetMediaSigning(base::Context::background(), "enc-h265", true); },
-         [](const MediaSigningTest& t) { return t.signedState("enc-h265") == true; }},
+         [](SigningSnapshot& s) { s.encoders["enc-h265"] = true; }},
         {"disable", [](const Manager& m) { return m.SetMediaSigning(base::Context::background(), "enc-h264", false); },
-         [](const MediaSigningTest& t) { return t.signedState("enc-h264") == false; }},
+         [](SigningSnapshot& s) { s.encoders["enc-h264"] = false; }},
     };
     for (const auto& command : commands) {
         // Fault and Drop both leave the targeted exchange unapplied, while CommitThenFail applies
@@ -470,6 +490,11 @@
                 // rerun below meets no fault.
                 scenario.faults["*"] = once;
                 start(scenario);
+                // `wanted` differs from `original` only in what the command is asked to change.
+                const auto original = signingSnapshot();
+                auto wanted = original;
+                command.change(wanted);
+                ASSERT_NE(wanted, original) << "the scenario already holds the wanted state";
                 const auto result = command.run(manager());
                 const auto ops = m_camera->operations();
                 // The first operation the camera recorded with a fault. At most one exists because
@@ -479,14 +504,16 @@
                 // was clean and this command's loop ends.
                 if (faulted == ops.end()) {
                     ASSERT_TRUE(result) << result.error().text();
-                    EXPECT_TRUE(command.wanted(*this));
+                    EXPECT_EQ(signingSnapshot(), wanted);
                     break;  // past the last exchange
                 }
                 const auto write = std::ranges::find_if(ops, [](const auto& op) { return isWrite(op.operation); });
                 // A fault on a read the workflow tolerates leaves the rest of the run as without it.
                 const bool took = write != ops.end() && (faulted != write || action == FaultAction::CommitThenFail);
                 const std::string text = result ? std::string("success") : result.error().text();
-                EXPECT_EQ(command.wanted(*this), took) << text;
+                // A change that did not take leaves the original state, not just some state other
+                // than the wanted one.
+                EXPECT_EQ(signingSnapshot(), took ? wanted : original) << text;
                 // This also covers the case with no write at all (write == end), where took is
                 // false and the run must fail.
                 if (faulted <= write) {
@@ -505,7 +532,7 @@
                 } else {
                     EXPECT_TRUE(rerun) << rerun.error().text();
                 }
-                EXPECT_TRUE(command.wanted(*this));
+                EXPECT_EQ(signingSnapshot(), wanted);
                 // For example, a Drop on the enable write leaves took false, so the rerun must
                 // send exactly one SetVideoEncoderConfiguration. After CommitThenFail it must send
                 // none.
